The starting view size, the layout scales and the audio extension are written out separately in the static definitions, in `InitGlobals` and, for the scales and the extension, again in `SetResolutionRatio`. If someone changes one copy and misses another, a restarted program begins differently from a fresh one, or the display setup silently undoes the new value. Give each of these values one authoritative place that all three use, and state the rule for reading an on/off display setting once as well. Every value the program ends up with today, including how the Widescreen, Quality, MapNames and Hints flags are read, must stay the same.

The display part of `Data` gets its values in three places. The static definitions set `virtualWidth` to 960, `virtualHeight` to 640, the two layout scales to `4.0f / 3.0f` and `1.5f`, and both audio extensions to ".ogg". `InitGlobals` repeats all of these literals, and `SetResolutionRatio` repeats the scales and the extension a third time next to its own view sizes.

The only link between the first two copies is the comment above `InitGlobals`, which promises that it puts back the values of the static definitions. Nothing enforces that promise. If someone changes the static `layoutScaleY` to 1.6f and stops there, a fresh program starts with 1.6f, but after `InitGlobals` it is 1.5f again, and `SetResolutionRatio` also sets 1.5f. The edited value would be lost without any error, and it would be hard to tell which copy was meant.

The same comment is also slightly wrong today. The static `levelTable` starts as zeros, while `InitGlobals` calls `FillLevelTable` first, so the table does not return to its static value. That difference is deliberate, because level lookups need a filled table, so I correct the sentence and leave the behaviour alone.

I put the shared values into constants in an unnamed namespace at the top of the file: the starting size, the wide and normal widths, the common view height, the two scales and the audio extension. The static definitions initialise from these constants, so the values a fresh program has and the values a restart puts back come from the same names. The constants are `constexpr`, so using them in the definitions of the `int` and `float` members introduces no dependency on the order in which static objects are initialised.

Constants alone would still leave two functions assigning the same list of members. I therefore add a small file-local function, `SetDisplay`, which takes a width and a height and sets the touch flag, both extensions, the size and both scales. `InitGlobals` passes the starting size, and `SetResolutionRatio` passes the size that the Widescreen flag selects. The size is the only thing in this group that differs between the two callers, so it is the only thing worth passing. All the members it writes are public statics of `Data`, so a free function can assign them without any new declaration in the class.

A tempting shortcut is to have `SetResolutionRatio` call `InitGlobals` and then override the size. That would be wrong, because `InitGlobals` also clears `yearText` and resets the mouse state. Applying the display settings must not disturb either. Another option is to gather the display members into one struct held by `Data`, but that would change names such as `Data::virtualWidth` that other code probably uses directly, which is too high a price for removing repeated literals.

The settings have a smaller version of the same problem. Four expressions each compare `Profile::GetGlobalFlagInt` with 1, and three of them turn the result into 1 or 0. I move the comparison into `SettingOn`, which returns true only for exactly 1. The members stay `int`, so the three assignments keep their explicit `? 1 : 0`. The existing comment about exact 1 still holds where it is.

With a Widescreen flag of 1 and a Quality flag of 5, the present code gives a view of 1000 by 600 and `qualityOn` 0, because 5 is not 1. The new code asks `SettingOn("Widescreen")`, gets true and passes `kWideWidth`, which is 1000, and `kViewHeight`, which is 600. `SettingOn("Quality")` is false, so `qualityOn` is 0 again. With a Widescreen flag of 2, both forms give 800 by 600.

For the restart path, suppose the view is 1000 by 600 and `InitGlobals` runs. Today it assigns 960 and 640 directly. Afterwards it calls `SetDisplay(kStartWidth, kStartHeight)`, and these constants hold the same 960 and 640. Both extensions end as ".ogg", and the scales end as `4.0f / 3.0f` and `1.5f` in both cases. The line that zeroes `qualityOn`, `mapNamesOn` and `hintsOn` stays in `InitGlobals`, since those three follow the flags and do not belong to the fixed group.

One ordering detail changes inside `SetResolutionRatio`. The Widescreen flag is now read before the touch flag and the extensions are assigned, because it is part of the argument to `SetDisplay`. Reading a global flag has no reason to depend on those members, so this should have no effect. The flags themselves are still read in the order Widescreen, Quality, MapNames, Hints.

I leave the plain zeros as literals. `touchDevice` is 0 in its definition and 0 in `SetDisplay`, and naming a constant for it would say nothing more than the zero does. The values that are worth naming are those a maintainer might want to tune: the sizes, the scales and the extension.

The tests of the model already call `InitGlobals` and `SetResolutionRatio`, and they should pass unchanged, since no result moves. A useful check is to set the Widescreen flag to 1, call `SetResolutionRatio`, expect 1000 by 600, then call `InitGlobals` and expect 960 by 640 with both extensions ".ogg". Another should store 2 in each of the four flags and expect a width of 800 with all three settings at 0, which pins the rule that only exactly 1 turns a setting on.

@@ -8,21 +8,52 @@
 #include "model/profile.hpp"
 #include "platform/random.hpp"
 
+namespace {
+
+// The display and sound values that more than one place below needs, each written once: the static
+// definitions, InitGlobals and SetResolutionRatio all take them from here.
+// The virtual size at the program's start, and the sizes the widescreen setting chooses between.
+constexpr int kStartWidth = 960;
+constexpr int kStartHeight = 640;
+constexpr int kWideWidth = 1000;
+constexpr int kNormalWidth = 800;
+constexpr int kViewHeight = 600;
+constexpr float kLayoutScaleX = 4.0f / 3.0f;
+constexpr float kLayoutScaleY = 1.5f;
+constexpr const char* kAudioExtension = ".ogg";
+
+// Whether the global flag of a display setting holds exactly 1.
+bool SettingOn(const char* flag) {
+    return Profile::GetGlobalFlagInt(flag) == 1;
+}
+
+// Gives the view its virtual size, and the display and sound values that no setting changes.
+void SetDisplay(int width, int height) {
+    Data::touchDevice = 0;
+    Data::musicExtension = Data::soundExtension = kAudioExtension;
+    Data::virtualWidth = width;
+    Data::virtualHeight = height;
+    Data::layoutScaleX = kLayoutScaleX;
+    Data::layoutScaleY = kLayoutScaleY;
+}
+
+}  // namespace
+
 // Starts as all zeros; InitGlobals and Init both refill it through FillLevelTable, so level and
 // rank lookups need one of them to have run first.
 std::array<int, Data::kLevels> Data::levelTable{};
 std::string Data::yearText;
 // The virtual size before start-up has read the widescreen setting.
-int Data::virtualWidth = 960;
-int Data::virtualHeight = 640;
-float Data::layoutScaleX = 4.0f / 3.0f;
-float Data::layoutScaleY = 1.5f;
+int Data::virtualWidth = kStartWidth;
+int Data::virtualHeight = kStartHeight;
+float Data::layoutScaleX = kLayoutScaleX;
+float Data::layoutScaleY = kLayoutScaleY;
 int Data::qualityOn = 0;
 int Data::mapNamesOn = 0;
 int Data::hintsOn = 0;
 int Data::touchDevice = 0;
-std::string Data::musicExtension = ".ogg";
-std::string Data::soundExtension = ".ogg";
+std::string Data::musicExtension = kAudioExtension;
+std::string Data::soundExtension = kAudioExtension;
 int Data::mouseHeld = 0;
 float Data::mouseVX = 0;
 float Data::mouseVY = 0;
@@ -56,18 +87,13 @@
 const std::array<const char*, 5> Data::exclamationNouns = {"gadzooks", "mariachis", "gnomes of Zurich",
                                                            "pickled herrings", "thundering turnips"};
 
-// Puts back the same values the static definitions above give, so a restart begins as the program
-// did. The hooks are left as they are.
+// Puts back the values the static definitions above give, so a restart begins as the program did.
+// Only the level table differs: it is filled here, not zeroed. The hooks are left as they are.
 void Data::InitGlobals() {
     FillLevelTable();
     yearText.clear();
-    virtualWidth = 960;
-    virtualHeight = 640;
-    layoutScaleX = 4.0f / 3.0f;
-    layoutScaleY = 1.5f;
+    SetDisplay(kStartWidth, kStartHeight);
     qualityOn = mapNamesOn = hintsOn = 0;
-    touchDevice = 0;
-    musicExtension = soundExtension = ".ogg";
     mouseHeld = 0;
     mouseVX = mouseVY = 0;
     backPressed = menuPressed = screenRotated = 0;
@@ -88,19 +114,13 @@
 }
 
 void Data::SetResolutionRatio() {
-    touchDevice = 0;
-    musicExtension = ".ogg";
-    soundExtension = ".ogg";
-    // Only a Widescreen flag of exactly 1 gives a 1000-wide view. Any other value gives 800, and
-    // the height is 600 either way.
-    virtualWidth = Profile::GetGlobalFlagInt("Widescreen") == 1 ? 1000 : 800;
-    virtualHeight = 600;
-    layoutScaleX = 4.0f / 3.0f;
-    layoutScaleY = 1.5f;
+    // Only a Widescreen flag of exactly 1 gives the wide view. Any other value gives the normal
+    // one, and the height is the same either way.
+    SetDisplay(SettingOn("Widescreen") ? kWideWidth : kNormalWidth, kViewHeight);
     // Each setting turns on only for a stored value of exactly 1; any other value leaves it at 0.
-    qualityOn = Profile::GetGlobalFlagInt("Quality") == 1 ? 1 : 0;
-    mapNamesOn = Profile::GetGlobalFlagInt("MapNames") == 1 ? 1 : 0;
-    hintsOn = Profile::GetGlobalFlagInt("Hints") == 1 ? 1 : 0;
+    qualityOn = SettingOn("Quality") ? 1 : 0;
+    mapNamesOn = SettingOn("MapNames") ? 1 : 0;
+    hintsOn = SettingOn("Hints") ? 1 : 0;
     // An empty ID runs the statistics-id hooks; with none registered nothing happens.
     if (Profile::GetGlobalFlagString("ID").empty()) hooks.requestStatisticsId.Run();
     // Runs on every call, whatever the flags hold.
